The viewer page lets a user zoom in until single picture pixels are visible, but it does not say which pixel is under the pointer or which tile file holds it. Comparing a spot with the stored tiles means working out the position by hand. While the pointer is over the picture, the page should show the pixel's column and row, the full-size tile it belongs to, and the current scale. This must follow panning and zooming, and disappear outside the picture. The existing corner line and the picture's display should stay as they are.

The page is built to be looked at very closely. `imageSmoothingEnabled` is false, `maxZoomPixelRatio` is 256, and the comment in the script promises that a zoomed-in pixel stays a square of its own colour. Yet the only text on the page is the `#view` line, which describes the whole picture. Someone who has zoomed in to one odd pixel cannot name it.

The position matters because the pyramid is a folder of files. The tile source looks under `picture_files/`, with names of the form LEVEL/COL_ROW.png, so anyone checking a spot against the stored data needs a level, a tile column and a tile row. Today they must estimate the pixel from the window, divide it by the tile size and work out the top level themselves. The page has everything needed to do this exactly.

I want the readout in picture pixels and not in coordinates of the plane. The bounds are in `facts.texts`, which makes plane coordinates tempting, but those are `std::string_view` texts. Reading them in JavaScript would assume a number format that I have not checked. It would also assume where inside a pixel the renderer takes its sample. Column, row and tile follow from the width, the height and the Deep Zoom layout alone, so they can be exact.

For the level number I use `DeepZoomLevels`, which returns the sizes of levels 0 to top, so the last index is the full picture. Taking a logarithm in the script would restate the layout rule in a second language and bring in rounding at powers of two. For a picture of 1000 by 600 the top level is 10, because 1024 is the first power of two that is at least 1000. For a picture of 1 by 1 it is 0, and the only tile is `0_0`.

The folder and the image format are currently literals inside the tile source. The readout needs the same two values, so I give them names and use them in both places. The text that reaches the browser for `Url` and `Format` stays `picture_files/` and `png`, and a displayed tile path cannot drift away from the one the viewer loads.

Take the 1000 by 600 picture with the pointer at image position (300.4, 40.9). Under the present lines the page shows nothing about that position. Under the new lines both values are floored to column 300 and row 40, the tile column is 300 / 256 floored, which is 1, and the tile row is 0. At true size the text reads `Pixel 300, 40 · picture_files/10/1_0.png · 100.0%`.

The borders need care. Valid columns run from 0 to width minus one, so an image position of exactly 1000 in that picture is outside, and the readout hides instead of naming a pixel that does not exist. The visible area can extend past the picture, since `visibilityRatio` is 0.5, so this is an ordinary case. Tiles also carry one pixel of overlap, so column 256 is stored in two tiles. I name the one whose own 256 columns include it, which is tile column 1.

The readout has to follow the view as well as the pointer. A wheel zoom animates after the last pointer event, so a text updated only on `pointermove` would become stale. I therefore remember the last pointer position and recompute on the viewer's `update-viewport` event, which OpenSeadragon raises when it redraws. The conversion and `getZoom(true)` both use the current animated view, not the target of the animation. The bundled script's version still has to be checked for these calls, but they are long-standing parts of its public interface.

Pointer positions come from DOM listeners on `#picture`. That element fills the window with no margin, so `clientX` and `clientY` already are viewer coordinates. I listen in the capture phase so that the viewer's own handlers cannot get in first. I include `pointerdown` because a touch that does not move would otherwise show nothing. `pointerleave` clears the position and hides the text. Until the image is open, `isOpen()` is false and the text also stays hidden.

The scale is worth showing because the named tile belongs to the finest level. With `minPixelRatio` at 0.9, a coarser level is probably what is drawn when the picture is well below true size, and the percentage warns the reader of that. I multiply by `devicePixelRatio`, so that 100% means one picture pixel per physical screen pixel. One fixed decimal reads sensibly both at 1.0% and at 25600.0%.

I put the readout in its own element in the top right corner and do not append it to `#view`. The existing line keeps its markup and its place at the bottom left, and it does not change width as the pointer moves. The two elements share one style rule for padding, font and colours, and both ignore pointer events, so dragging through them still works. The new one starts with the `hidden` attribute, so no empty dark box appears before the first pointer event.

The caller in `render_pyramid.cpp` passes the same facts and writes the returned string, so nothing changes there apart from a longer page. A test should build a page for 1000 by 600 and look for `picture_files/10/`, the width, the height and the tile size in the script, the hidden `#pointer` element, and the unchanged `Url` and `Format` values. A 1 by 1 picture should give `picture_files/0/`. The pointer behaviour itself needs a browser: cross the right and bottom borders, zoom with the wheel while holding the pointer still, and leave the window.

@@ -1,7 +1,8 @@
 /*
  * Builds the viewer's index.html as one string: a full-window OpenSeadragon page whose Deep Zoom
  * description is written inline, with the picture's size, kTileSize and kTileOverlap. A corner
- * line shows the view's field texts, the size and the program's version. Each text taken from the
+ * line shows the view's field texts, the size and the program's version, and a second one shows the
+ * picture pixel under the pointer and the tile that holds it. Each text taken from the
  * facts passes through EscapedForHtml before it enters the markup, while the numbers come from
  * std::to_string.
  */
@@ -13,6 +14,10 @@
 
 namespace tobrisk {
 namespace {
+
+// Where the tiles lie beside the page and how they are stored, for the viewer and the pointer line.
+constexpr std::string_view kTilesFolder = "picture_files/";
+constexpr std::string_view kTileFormat = "png";
 
 // Replaces the characters that could end an element or a double-quoted attribute, so `a<b` becomes
 // `a&lt;b`; single quotes pass unchanged, which holds because every attribute the page writes is
@@ -46,6 +51,60 @@
   return line;
 }
 
+// The script behind the pointer line: the picture pixel under the pointer, the finest level's tile
+// that holds it, and the scale. Columns and rows count from 0 at the top left, as tile names do.
+std::string PointerScript(const ViewerFacts& facts) {
+  // The levels are listed from 0 up, so the last index is the level of the full picture.
+  const std::size_t top = DeepZoomLevels(facts.width, facts.height).size() - 1;
+  return R"(  {
+    const finest = {
+      folder: ")" + std::string(kTilesFolder) + std::to_string(top) + R"(/",
+      ending: ".)" + std::string(kTileFormat) + R"(",
+      width: )" + std::to_string(facts.width) + R"(,
+      height: )" + std::to_string(facts.height) + R"(,
+      tileSize: )" + std::to_string(kTileSize) + R"(
+    };
+    const stage = document.getElementById("picture");
+    const line = document.getElementById("pointer");
+    // Where the pointer is in the window, or null while it is elsewhere.
+    let pointer = null;
+    const show = () => {
+      line.hidden = true;
+      if (pointer === null || !viewer.isOpen()) {
+        return;
+      }
+      const viewport = viewer.viewport;
+      const position = viewport.viewerElementToImageCoordinates(pointer);
+      const column = Math.floor(position.x);
+      const row = Math.floor(position.y);
+      if (column < 0 || row < 0 || column >= finest.width || row >= finest.height) {
+        return;
+      }
+      // The tile whose own pixels include this one, not a neighbour that repeats it as overlap.
+      const tile = Math.floor(column / finest.tileSize) + "_" + Math.floor(row / finest.tileSize);
+      // 100% is one picture pixel on one pixel of the screen itself.
+      const percent = viewport.viewportToImageZoom(viewport.getZoom(true)) * window.devicePixelRatio * 100;
+      line.textContent = "Pixel " + column + ", " + row + " \u00b7 " + finest.folder + tile + finest.ending +
+                         " \u00b7 " + percent.toFixed(1) + "%";
+      line.hidden = false;
+    };
+    // A touch that does not move sends only pointerdown.
+    for (const type of ["pointerdown", "pointermove"]) {
+      stage.addEventListener(type, (event) => {
+        pointer = new OpenSeadragon.Point(event.clientX, event.clientY);
+        show();
+      }, true);
+    }
+    stage.addEventListener("pointerleave", () => {
+      pointer = null;
+      show();
+    });
+    // The view also moves under a resting pointer, as in a zoom by the wheel.
+    viewer.addHandler("update-viewport", show);
+  }
+)";
+}
+
 }  // namespace
 
 std::string ViewerPage(const ViewerFacts& facts) {
@@ -53,8 +112,8 @@
   const std::string version = EscapedForHtml(facts.version);
   const std::string size = std::to_string(facts.width) + " &times; " + std::to_string(facts.height);
   // Overlap, TileSize and the size go in as quoted strings, as attributes of a Deep Zoom
-  // descriptor would. The tiles are looked up under picture_files/ beside the page, in the
-  // LEVEL/COL_ROW.png layout the tile writer uses.
+  // descriptor would. The tiles are looked up under kTilesFolder beside the page, in the
+  // LEVEL/COL_ROW.png layout the tile writer uses, and the pointer line names them the same way.
   return R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -65,12 +124,15 @@
 <style>
   html, body { margin: 0; width: 100%; height: 100%; overflow: hidden; background: #000; }
   #picture { position: absolute; inset: 0; }
-  #view { position: absolute; left: 0; bottom: 0; z-index: 1; padding: 4px 8px; pointer-events: none;
-          font: 12px/1.4 sans-serif; color: #fff; background: rgba(0, 0, 0, 0.6); }
+  #view, #pointer { position: absolute; z-index: 1; padding: 4px 8px; pointer-events: none;
+                    font: 12px/1.4 sans-serif; color: #fff; background: rgba(0, 0, 0, 0.6); }
+  #view { left: 0; bottom: 0; }
+  #pointer { right: 0; top: 0; font-variant-numeric: tabular-nums; }
 </style>
 </head>
 <body>
 <div id="picture"></div>
+<div id="pointer" hidden></div>
 <div id="view">)" + ViewLine(facts) + " &middot; " + size + " pixels &middot; tobrisk-render " + version + R"(</div>
 <script src=")" + std::string(kViewerScriptName) + R"("></script>
 <script>
@@ -90,15 +152,15 @@
     tileSources: {
       Image: {
         xmlns: "http://schemas.microsoft.com/deepzoom/2008",
-        Url: "picture_files/",
-        Format: "png",
+        Url: ")" + std::string(kTilesFolder) + R"(",
+        Format: ")" + std::string(kTileFormat) + R"(",
         Overlap: ")" + std::to_string(kTileOverlap) + R"(",
         TileSize: ")" + std::to_string(kTileSize) + R"(",
         Size: { Width: ")" + std::to_string(facts.width) + R"(", Height: ")" + std::to_string(facts.height) + R"(" }
       }
     }
   });
-</script>
+)" + PointerScript(facts) + R"(</script>
 </body>
 </html>
 )";
